The friend's fund page repeats several small pieces of logic. The account request with its guarded callbacks is written out for the first appearance and again for the refresh. The check that a table row lies inside the positions stands in two table methods. The page's own labels and keys repeat the same naming and connecting steps, and both share texts look up the friend's name and fill their template separately. Copies like these can drift apart unnoticed. Please give each of these one definition in this source file, with requests, texts, object names and row handling unchanged.

The same few steps are spelled out more than once in this page, and in each case the copies have to agree. The account request is the clearest example. viewDidAppear calls getAllWithFriend with a success callback that forwards to viewMainFinish and a failure callback that forwards to viewMainFalid, both through a QPointer. The refresh path sends the same request with the same two callbacks, and only the way it reaches the network object and the friend's id differs.

That pair is worth joining first because a mistake there is hard to notice. If someone changes the failure handling for the first appearance and forgets the refresh, the page behaves differently depending on how the user arrived. Nothing in the compiler or in the layout of the code points at the second copy.

The row check is the next one. cellForRowAtIndexPath and didSelectRowAtIndexPath both test indexPath.row < 0 || indexPath.row >= m_stockArray.size() and then index the list themselves. The two methods react differently to a row outside the list: one returns a cell with a blank StockList and 0 shares, the other simply returns. The reaction belongs to each method, but the decision about what counts as inside does not.

The constructor repeats a pattern rather than a decision. Each of the three labels is created and then given an object name on a separate line. Each of the three keys btnBuy, btnSell and btnOperational is created, named and connected in three statements, and for the two order keys the connections stand apart from the creation. A new key needs all three statements, and a forgotten connect gives a key that looks right and does nothing.

Finally, shortShareText and longShareText each read the name from m_friendFund, with an empty text when there is no record, and each pass the name twice and the value once to arg. The comment explaining why all three places go into one call stands only in the short version, although the long one relies on the same rule.

I put the shared parts into an anonymous namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class interface. File-local functions are enough, because everything they call on the page is public: the two reply handlers, the three actions, and the static label and textButton of InvestorFundPage.

requestFriendAccount takes the page and the owner's id and builds its own QPointer from the page. The callbacks therefore keep the protection they have now: a reply that arrives after the page is deleted finds a null pointer and does nothing. viewDidAppear still needs its own guarded pointer for getFundValueList, so that one stays, with its comment. The order of requests is also kept. At the first appearance the account request goes out before the net-value request, after both flags are set to false, and on a refresh it still follows findFriendsFund.

For the rows, stockAt returns a pointer to the record, or a null pointer when the row is outside the list. With three positions, row 2 gives the third record in both methods, as it does today. Row 3 and row -1 fail the bounds test today and give a null pointer afterwards, so the cell method still answers with the blank record and the selection method still returns after deselecting the row. I considered returning a blank StockList by reference instead, but then the selection method could not tell a missing row from a real one and would open the records page with an empty code.

The pointer is only borrowed from the list. Each method uses it immediately, within the same call, and nothing between the lookup and the use changes m_stockArray, so I see no need to copy the shared pointer. In didSelectRowAtIndexPath the lookup stays after deselectRowAtIndexPath, which is the order the present code has.

namedLabel fixes the alignment to left and vertically centred. That is what m_friendName passes explicitly today, and it is also the default that the other two labels receive from label, so none of them changes its look. Only the bold flag still varies, and it is set for the friend's name alone. actionButton takes a pointer to a member function and connects clicked to it with the page as receiver. The present lambdas do nothing but call the same member, so a click leads to the same action. The bool that clicked carries is dropped, as it is now.

I leave the connection of m_btnHoldFund as it stands. That key is not created in these lines, only connected, so it does not follow the create, name and connect pattern. Pulling it into the same helper would need a second form of the function for a single caller.

filledShareText receives the template, the record and the value. Take a friend named 小王 and a label of "1.234元". The short text passes the label unchanged and gives "小王基金现在净值 1.234元". The long text first chops the unit, passes "1.234", and its template supplies the unit, which gives "小王基金现在净值 1.234 元". Both results are the same before and after. A name such as "A%3" is also safe in both texts, because the single arg call does not scan inserted text for further places. The comment about this rule moves to the function that now makes the call, while the remarks about the unit stay with the two methods, because the unit is where they differ.

I thought about folding the unit handling into filledShareText as well, with a flag that says whether to chop. That would save little and would hide the one real difference between the texts behind a boolean argument, so each method keeps preparing its own value.

Existing tests call viewMainFinish directly, trigger holdFundAction and compare both share texts, so those entry points keep their names and results. What a test should pin down is the behaviour that the shared functions now carry: a row equal to the number of positions gives a blank cell and opens no page, the labels and keys are still found by their object names, a click on each of the three keys opens its screen, and both the first appearance and a return to the page send exactly one account request for the friend's id.

@@ -26,6 +26,60 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// A key's action: one of the page's public member functions.
+using PageAction = void (FriendFundViewController::*)();
+
+// A left-aligned label of the page that can be found by `objectName`.
+QLabel *namedLabel(QWidget *parent, const QString &objectName, const QRect &frame, double size, const QColor &colour,
+                   bool bold = false)
+{
+    QLabel *made = InvestorFundPage::label(parent, frame, size, colour, Qt::AlignLeft | Qt::AlignVCenter, bold);
+    made->setObjectName(objectName);
+    return made;
+}
+
+// A text key that can be found by `objectName` and runs `action` of `page` when clicked.
+QPushButton *actionButton(FriendFundViewController *page, QWidget *parent, const QString &objectName,
+                          const QRect &frame, const QString &title, PageAction action)
+{
+    QPushButton *button = InvestorFundPage::textButton(parent, frame, title);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, page, action);
+    return button;
+}
+
+// Asks for the account of the fund's owner. The first appearance and every refresh send the same
+// request, and both outcomes go back to the page, unless it has been deleted in the meantime.
+void requestFriendAccount(FriendFundViewController *page, const QString &ownerId)
+{
+    QPointer<FriendFundViewController> self(page);
+    ComponentsNetWorkManage::shareSingleNetWork()->getAllWithFriend(
+        page, ownerId, [self](const QVariant &r) { if (self) self->viewMainFinish(r); },
+        [self](const QMXHttpError &) { if (self) self->viewMainFalid(); });
+}
+
+// The position shown in a row, or null for a row outside the list. The list keeps the record.
+const StockList *stockAt(const QList<std::shared_ptr<StockList>> &stocks, const ui::IndexPath &indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= stocks.size())
+        return nullptr;
+    return stocks.at(indexPath.row).get();
+}
+
+// A share template with the friend's name in its first two places and the net value in the third.
+// Without a record the name is empty.
+QString filledShareText(const QString &shareTemplate, const std::shared_ptr<UserFund> &fund, const QString &value)
+{
+    const QString name = fund ? fund->name : QString();
+    // All three places are filled in one call, so a percent sign and digit inside a friend's name
+    // are not taken for a place to fill.
+    return shareTemplate.arg(name, name, value);
+}
+
+} // namespace
+
 FriendFundViewController::FriendFundViewController(QWidget *parent) : InvestorFundPage(parent)
 {
     buildFundBlock(QStringLiteral("好友基金"), HeadHeight, QStringLiteral("谁持有该基金"));
@@ -42,23 +96,21 @@
     head->setPalette(headPal);
     m_friendHead = new QMXHeadView(QRect(12, 12, 60, 60), head);
     m_friendHead->setObjectName(QStringLiteral("friendHead"));
-    m_friendName = label(head, QRect(84, 14, 226, 26), 18, investor::colors::rowTitle, Qt::AlignLeft | Qt::AlignVCenter, true);
-    m_friendName->setObjectName(QStringLiteral("friendName"));
-    m_youHaveFriendFund = label(head, QRect(84, 46, 226, 20), 13, investor::colors::rowCaption);
-    m_youHaveFriendFund->setObjectName(QStringLiteral("youHaveFriendFund"));
-    m_btnBuy = textButton(head, QRect(10, 80, 145, 36), QStringLiteral("申购"));
-    m_btnBuy->setObjectName(QStringLiteral("btnBuy"));
-    m_btnSell = textButton(head, QRect(165, 80, 145, 36), QStringLiteral("赎回"));
-    m_btnSell->setObjectName(QStringLiteral("btnSell"));
-    connect(m_btnBuy, &QPushButton::clicked, this, [this] { buyAction(); });
-    connect(m_btnSell, &QPushButton::clicked, this, [this] { sellAction(); });
+    m_friendName = namedLabel(head, QStringLiteral("friendName"), QRect(84, 14, 226, 26), 18,
+                              investor::colors::rowTitle, true);
+    m_youHaveFriendFund = namedLabel(head, QStringLiteral("youHaveFriendFund"), QRect(84, 46, 226, 20), 13,
+                                     investor::colors::rowCaption);
+    m_btnBuy = actionButton(this, head, QStringLiteral("btnBuy"), QRect(10, 80, 145, 36), QStringLiteral("申购"),
+                            &FriendFundViewController::buyAction);
+    m_btnSell = actionButton(this, head, QStringLiteral("btnSell"), QRect(165, 80, 145, 36), QStringLiteral("赎回"),
+                             &FriendFundViewController::sellAction);
 
     // Under the pie: the records key and the title of the positions.
-    m_btnOperational = textButton(m_stockView, QRect(10, PieTop + PieHeight + 2, 300, 36), QStringLiteral("操作记录"));
-    m_btnOperational->setObjectName(QStringLiteral("btnOperational"));
-    connect(m_btnOperational, &QPushButton::clicked, this, [this] { operationalAction(); });
-    m_lbNameFund = label(m_stockView, QRect(15, PieTop + PieHeight + 42, 290, 24), 14, investor::colors::rowTitle);
-    m_lbNameFund->setObjectName(QStringLiteral("lbNameFund"));
+    m_btnOperational = actionButton(this, m_stockView, QStringLiteral("btnOperational"),
+                                    QRect(10, PieTop + PieHeight + 2, 300, 36), QStringLiteral("操作记录"),
+                                    &FriendFundViewController::operationalAction);
+    m_lbNameFund = namedLabel(m_stockView, QStringLiteral("lbNameFund"), QRect(15, PieTop + PieHeight + 42, 290, 24),
+                              14, investor::colors::rowTitle);
     connect(m_btnHoldFund, &QPushButton::clicked, this, [this] { holdFundAction(); });
     // Lays the page out for an empty list, so that the scroll height is set before a reply has
     // come.
@@ -104,12 +156,10 @@
     // progress display waits for the two of them.
     m_viewMainFinish = false;
     m_fundListFinish = false;
+    requestFriendAccount(this, f.userId);
     // The guarded pointer turns null when the page is deleted, so an answer that arrives later
     // does nothing.
     QPointer<FriendFundViewController> self(this);
-    ComponentsNetWorkManage::shareSingleNetWork()->getAllWithFriend(
-        this, f.userId, [self](const QVariant &r) { if (self) self->viewMainFinish(r); },
-        [self](const QMXHttpError &) { if (self) self->viewMainFalid(); });
     ComponentsNetWorkManage::shareSingleNetWork()->getFundValueList(
         this, f.userId, [self](const QVariant &r) { if (self) self->fundListFinish(r); },
         [self](const QMXHttpError &) { if (self) self->fundListFalid(); });
@@ -138,9 +188,7 @@
     net.findFriendsFund(
         this, u ? u->userId : QString(), [self](const QVariant &r) { if (self) self->holdingFinish(r); },
         [](const QMXHttpError &) {});
-    net.getAllWithFriend(
-        this, m_friendFund->userId, [self](const QVariant &r) { if (self) self->viewMainFinish(r); },
-        [self](const QMXHttpError &) { if (self) self->viewMainFalid(); });
+    requestFriendAccount(this, m_friendFund->userId);
 }
 
 void FriendFundViewController::holdingFinish(const QVariant &reply)
@@ -236,22 +284,23 @@
 
 ui::TableViewCell *FriendFundViewController::cellForRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
+    const StockList *s = stockAt(m_stockArray, indexPath);
     // A row outside the list gets a cell with a blank record instead of reading past the end.
-    if (indexPath.row < 0 || indexPath.row >= m_stockArray.size())
+    if (!s)
         return positionCell(tableView, StockList(), 0);
     // The friend's shares free for sale: frozen ones are his orders in flight.
-    const StockList &s = *m_stockArray.at(indexPath.row);
-    return positionCell(tableView, s, s.stockNum);
+    return positionCell(tableView, *s, s->stockNum);
 }
 
 void FriendFundViewController::didSelectRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= m_stockArray.size())
+    const StockList *s = stockAt(m_stockArray, indexPath);
+    if (!s)
         return;
     // The stock's code narrows the records page to this one position; operationalAction opens the
     // same page without it.
-    investorgame::put(investorgame::Fullcode, m_stockArray.at(indexPath.row)->fullcode);
+    investorgame::put(investorgame::Fullcode, s->fullcode);
     putOwner();
     pageToOrBackWithName(QStringLiteral("OperationalRecordsViewController"));
 }
@@ -296,22 +345,18 @@
 
 QString FriendFundViewController::shortShareText() const
 {
-    const QString name = m_friendFund ? m_friendFund->name : QString();
-    // All three places are filled in one call, so a percent sign and digit inside a friend's name
-    // are not taken for a place to fill. The value keeps the unit shown in its label, as the short
-    // template has none.
-    return ShortShareText.arg(name, name, m_lbJjjz->text());
+    // The value keeps the unit shown in its label, as the short template has none.
+    return filledShareText(ShortShareText, m_friendFund, m_lbJjjz->text());
 }
 
 QString FriendFundViewController::longShareText() const
 {
-    const QString name = m_friendFund ? m_friendFund->name : QString();
     // The template adds the unit itself.
     QString value = m_lbJjjz->text();
     // A label of "1.234元" gives "1.234"; a text without the unit is passed on as it is.
     if (value.endsWith(QStringLiteral("元")))
         value.chop(1);
-    return LongShareText.arg(name, name, value);
+    return filledShareText(LongShareText, m_friendFund, value);
 }
 
 void FriendFundViewController::WBShareBtnMenuOnClick(int row)
